`keys set` refuses a keyboard chord whose last key has a name ending in "+". For example, `keyboard_key_LCtrl+keyboard_key_Num +` is rejected as if it ended in a dangling separator, although it names left Ctrl with the numpad plus key. This is the form in which `keys show` writes modifiers and a key, so its output cannot be given back to `keys set` for such a chord. Accept these chords. An empty text, and a chord that really ends in a separator such as `keyboard_key_LCtrl+`, must still be refused rather than shortened to the keys before it.

`keyboardChord` begins by refusing an empty text and any text whose last character is `kJoin`. The second test treats a final "+" as a separator with nothing after it. That assumption conflicts with the comment above the function, which says that some key names hold a "+" themselves. `KeyTable` has such a name, `keyboard_key_Num +`, and there the "+" is its last character. A chord that ends with this key therefore never gets as far as name matching.

Take `keyboard_key_LCtrl+keyboard_key_Num +`. Under the present lines `text.back()` is "+", so the result is `std::nullopt` before any row is compared. The user then probably gets the general message that no such assignment exists, which is misleading because both names are correct. The key on its own is probably not affected, since a lookup of whole table names should find it before a chord is tried. The failure shows when a modifier is put in front of it.

The last character alone cannot tell a separator from the end of a name. The matching step can, because it accepts a row only if the name ends at the end of the text or just before a "+". So I want to drop the early refusal and decide after each matched name. If the name reaches `text.size()`, the chord is complete and is returned. Otherwise the character at that position is a separator, and another name has to follow it.

The early test also protects something that I must keep. The present advance skips the name and the following "+" in one step. If I only deleted the test, `keyboard_key_LCtrl+` would match left Ctrl, skip the "+", land on `text.size()` and come back as left Ctrl alone. That would silently assign something the user did not finish typing. For this reason the successful return moves inside the loop, directly after a name that ends the text, and running out of text after a separator becomes the refusal. An empty text never matches a name, so it ends in the same refusal without a test of its own.

With the new lines the example goes as follows. The first name is 18 characters long and ends before a "+", so `at` becomes 18 and then 19 after the separator. From there the row for `keyboard_key_Num +` matches up to position 37, which is the length of the text. The chord is returned with first byte 0x01 from left Ctrl and second byte 0x57 from the numpad plus key. For `keyboard_key_LCtrl+`, `at` becomes 18 and then 19, which is already the length of that text, so the function returns `std::nullopt` as it does today.

I considered keeping the early test and exempting texts that end in `keyboard_key_Num +`. That would write one table name into the parser and would need attention again if another name ended in the separator. It would also repeat a decision that the name match already makes. Changing `kJoin` is no better, because `joined` builds its output with it and the written form of existing names would change.

A doubled plus at the end deserves a check. In `keyboard_key_LCtrl+keyboard_key_Num ++` the numpad name is followed by one more "+", which is a separator with no name after it, so the text is refused. In the other order, `keyboard_key_Num ++keyboard_key_LCtrl`, the first plus belongs to the name and the second separates. That text does not end in "+", so it passes the present test, and the longest-name rule keeps handling it.

A test should pin down the accepted chord with its exact bytes, and the refusals of the empty text, `keyboard_key_LCtrl+` and the doubled plus at the end. The refusals matter as much as the new success, because they are what the removed test provided. The comments on `kJoin` and on the name match should also say that a "+" can be the end of a name, so that nobody brings the shortcut back.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// One character by design: keyboardChord steps past it with a single +1, and joined puts it
-// between the pieces of a name.
+// One character by design: keyboardChord steps past it by one position, and joined puts it between
+// the pieces of a name. A key name may hold it too, even as its last character, so finding it in a
+// text does not by itself mean a separator.
 constexpr char kJoin = '+';
 
 // The tables whose names `keys set` takes, in the order they are searched:
@@ -103,13 +104,10 @@
 
 // Keyboard keys joined by "+" (modifiers and one key, as `keys show` writes
 // them); the longest name that fits is taken at each place, since some key
-// names hold a "+" themselves.
+// names hold a "+" themselves. The chord is complete only when a name ends the
+// text: an empty text, or one ending in the separator such as "Ctrl+", is none.
 std::optional<KeyAssignment> keyboardChord(std::string_view text)
 {
-    // An empty text, or one ending in the separator such as "Ctrl+", is refused before parsing
-    // starts.
-    if (text.empty() || text.back() == kJoin)
-        return std::nullopt;
     // The chord starts with the keyboard-key kind and both bytes zero. Only KeyTable rows of that
     // same kind can match.
     KeyAssignment chord{kindByte(KeyKind::KeyboardKey), 0, 0};
@@ -121,7 +119,8 @@
                 continue;
             const std::size_t end = at + row.name.size();
             // A name counts only if it ends at the end of the text or just before a "+". With
-            // table names "A" and "A+B", the text "A+B+C" takes "A+B" first, then "C".
+            // table names "A" and "A+B", the text "A+B+C" takes "A+B" first, then "C". A final "+"
+            // that belongs to a name, as in "keyboard_key_Num +", is matched as part of that name.
             if ((end == text.size() || text[end] == kJoin) && (!best || row.name.size() > best->name.size()))
                 best = &row;
         }
@@ -134,11 +133,17 @@
         chord.first |= best->assignment.first;
         if (best->assignment.second != 0)
             chord.second = best->assignment.second;
-        // Skips the name and the "+" after it, but adds no skip at the end of the text. Because a
-        // trailing "+" was refused, `at` lands exactly on text.size() and the loop ends.
-        at += best->name.size() + (at + best->name.size() < text.size() ? 1 : 0);
-    }
-    return chord;
+        // A name that reaches the end of the text completes the chord.
+        at += best->name.size();
+        if (at == text.size())
+            return chord;
+        // Otherwise the match above made sure that a separating "+" stands here, and another name
+        // has to follow it.
+        ++at;
+    }
+    // The text is empty, or it ended after a separator with no name behind it. Returning the keys
+    // read so far would assign something other than what was asked for.
+    return std::nullopt;
 }
 
 // An assignment by the name the key editor shows for it, or a macro's name.
